The header, text output and bitmap records are written, and the header is later patched, through byte offsets counted by hand, such as `at + 72` for the device size. The compiler cannot check these numbers, so a slip produces a metafile that is silently wrong, and each offset has to be compared with the structure declarations by eye. For these records, the field positions should come from the declared record structures, and a disagreement between a structure and its size constant should stop the build. The bytes written must stay exactly as they are today.

`EmrHeader`, `EmrExtTextOutW` and `EmrStretchDIBits` each work on a raw `char*` and place every field with a literal offset. `PatchHeader` does the same for the three values it fills in later. The format itself is already described in `EmfRecords.h`, where `EMRHEADER`, `EMREXTTEXTOUTW` and `EMRSTRETCHDIBITS` are declared with little-endian field types and have their sizes asserted. The layout is therefore stated twice, and only the header's version is checked by the compiler.

The cost of that duplication is easy to see. If the signature went to `at + 44` instead of `at + 40`, the code would still compile, and the version written next would overwrite it. In the bitmap record, the destination position sits at 24 and 28 but the destination size at 72 and 76, so a plausible guess about the order is wrong. The trailing comments that name fields, such as `offBmiSrc` and `offDx`, show that a reader needs the field names, yet nothing ties a comment to its number.

I want to fill a local structure and copy it into the buffer in one go. Each of the three methods value-initialises a `record`, assigns its fields by name and finishes with one `std::memcpy` of `sizeof(record)` bytes. The integer members are Qt's little-endian types, so assignment does the byte swapping on a big-endian host, and the methods need no conversion code of their own for these fields.

The obvious alternative is to cast the result of `Reserve` to a structure pointer and write through it. That saves a copy, but it treats bytes of a `QByteArray` as an object that was never created there, and it also relies on the alignment of the buffer. The local copy has neither problem. It costs about a hundred bytes of copying per record, which is a small fixed amount however long the string or the pixels that follow.

Another option is to keep `Put` and replace each number with `offsetof`. For nested fields such as the x coordinate of `szlDevice` or the members of `emrtext`, that gives long expressions, and the caller still has to choose between `Put` and `PutI` to match the field's signedness. In `PatchHeader`, however, it is the better fit. Only three fields change there and the rest of the header must survive, so `offsetof(EMRHEADER, nBytes)` and its two neighbours are simpler than reading the whole header out and writing it back.

The zeroing needs care. Today `EmrHeader` clears `HeaderSize` bytes so that the description, palette count, pixel format and OpenGL flag are 0 without being written. `EMRHEADER record{}` gives the same guarantee, because value-initialisation zeroes all its integer members, `sReserved` included. The size assertion in `EmfRecords.h` matches the sum of the fields, so there are no padding bytes that could carry stray stack contents into the file.

The text record relies on zeroes too, but today it writes them explicitly: `exScale` at 28, `eyScale` at 32 and the options at 52. With a zeroed structure these assignments become unnecessary. I still want the reason for them recorded, so the comments say that the scales stay 0 because the advanced graphics mode does not use them, and that `fOptions` stays 0 as well. The same applies to `xSrc` and `ySrc` in the bitmap record, where 0 means that the whole source is copied from its origin.

A header example shows the equivalence. With a device width of 209600 micrometres, the present lines store (209600 + 500) / 1000 = 210 at offset 80 and 209600 at offset 100. In `EMRHEADER`, `szlMillimeters` begins at 80 and `szlMicrometers` at 100, so `szlMillimeters.cx` and `szlMicrometers.cx` put the same two numbers in the same two places. The version also stays 0x10000, now spelled `ENHMETA_VERSION`, which has exactly that value.

For a three-character string, `stringBytes` is 8. The fixed part is 76 bytes, so the present lines compute a size of 76 + 8 + 12 = 96, write 76 as the string offset at byte 48 and write 84 as the advances offset at byte 72. The new lines assign the same 76 to `emrtext.offString` and 84 to `emrtext.offDx`. `EMRTEXT` starts at byte 36 of `EMREXTTEXTOUTW`, which puts those members at 48 and 72 again. The rectangle keeps its deliberately empty value of 0, 0, -1, -1.

For a bitmap with a 40-byte `bitmapInfo` and 10 bytes of `bits`, the padded sizes are 40 and 12. With a fixed part of 80 bytes, the record is 132 bytes long. Both forms store 80 and 40 for the info block, and 120 and 10 for the bits. The second pair has to keep the real length of 10 rather than the padded 12, so `cbBitsSrc` still takes `bits.size()` and `cbBmiSrc` still takes `bitmapInfo.size()`.

Copying a whole structure introduces one new dependency. The amount copied comes from the structure, while the space reserved and the position of the trailing data come from `HeaderSize`, `ExtTextOutFixedSize` and `StretchDIBitsFixedSize`. If the two ever diverged, the copy could run past the reserved bytes or leave a gap before the string or the bitmap. A `static_assert` in each of the three methods requires the constant to equal the structure's size, so such a mismatch fails the build. This assumes that the constants are usable in constant expressions, which they probably are, but a build still has to confirm it.

I am keeping the constants instead of writing `sizeof` everywhere, because the code that locates the string and the bitmap info already uses them, and other code may rely on them too. Each method still makes exactly one `Reserve` call with the same size as before. Any bookkeeping in `Reserve`, such as the record count that `PatchHeader` stores, should therefore be unaffected.

The comment at the top of the file says that each method fills its fields at the offsets the structures lay out. That would describe only part of the file afterwards, so it should say that the header, text and bitmap records are filled as structures and that the others write at numeric offsets. Those other records can stay as they are. The three I chose gain the most, since one is patched after it is written and the other two hold offsets to data that follows the fixed part.

A test should pin the bytes, not the structures. I would write a metafile with a header, a three-character text, a bitmap whose `bits` length is not a multiple of four, and an end record, then call `PatchHeader` and compare the result of `Take` with a stored expected byte array. Reading values back through the same structures would be weaker, because a wrong declaration would then cancel itself out. Literal checks, such as 210 at byte 80 of the header or 84 at byte 72 of the text record, avoid that. The handle count should be checked together with the two bytes after it, which must remain 0.

@@ -1,7 +1,9 @@
 /*
  * Writes an enhanced metafile into a growing byte buffer, one record per method: each Emr method
  * reserves the record's bytes and fills its fields at the offsets the structures of EmfRecords.h
- * lay out. EmrHeader has to come first, because PatchHeader later writes the total size, record
+ * lay out. The header, text and bitmap records are filled in as those structures and copied into
+ * the buffer; the other records write each field at its numeric offset.
+ * EmrHeader has to come first, because PatchHeader later writes the total size, record
  * count and handle count into the start of the buffer. PatchHeader belongs after the last record
  * (EmrEof included), since it stores FSize and FRecordCount as they stand at that moment. Take
  * then hands over the finished bytes and resets the size and count so the writer can start a new
@@ -33,35 +35,35 @@
 void Writer::EmrHeader(const RectL& bounds, const RectL& frame, int deviceWidthPixels,
                        int deviceHeightPixels, int deviceWidthMicrometers,
                        int deviceHeightMicrometers) {
-    char* at = Reserve(HeaderSize);
+    static_assert(sizeof(EMRHEADER) == HeaderSize);
     // The zeroing also covers the fields left unwritten: description, palette count, pixel format
     // and OpenGL flag.
-    std::memset(at, 0, HeaderSize);
-    Put(at, EMR_HEADER);
-    Put(at + 4, HeaderSize);
-    PutRect(at + 8, bounds);
-    PutRect(at + 24, frame);
-    Put(at + 40, ENHMETA_SIGNATURE);
-    Put(at + 44, 0x10000);  // version
-    // nBytes (48), nRecords (52) and nHandles (56) are written by PatchHeader.
-    PutI(at + 72, deviceWidthPixels);
-    PutI(at + 76, deviceHeightPixels);
+    EMRHEADER record{};
+    record.emr.iType = EMR_HEADER;
+    record.emr.nSize = HeaderSize;
+    record.rclBounds.Set(bounds);
+    record.rclFrame.Set(frame);
+    record.dSignature = ENHMETA_SIGNATURE;
+    record.nVersion = ENHMETA_VERSION;
+    // nBytes, nRecords and nHandles are written by PatchHeader.
+    record.szlDevice.cx = deviceWidthPixels;
+    record.szlDevice.cy = deviceHeightPixels;
     // Micrometres rounded to the nearest millimetre; for example, 209600 gives (209600 + 500) /
     // 1000 = 210.
-    PutI(at + 80, (deviceWidthMicrometers + 500) / 1000);
-    PutI(at + 84, (deviceHeightMicrometers + 500) / 1000);
-    // No pixel format (88, 92), no OpenGL (96).
-    PutI(at + 100, deviceWidthMicrometers);
-    PutI(at + 104, deviceHeightMicrometers);
+    record.szlMillimeters.cx = (deviceWidthMicrometers + 500) / 1000;
+    record.szlMillimeters.cy = (deviceHeightMicrometers + 500) / 1000;
+    record.szlMicrometers.cx = deviceWidthMicrometers;
+    record.szlMicrometers.cy = deviceHeightMicrometers;
+    std::memcpy(Reserve(HeaderSize), &record, sizeof(record));
 }
 
 void Writer::PatchHeader(quint16 handleCount) {
     char* at = FBuffer.data();
     // nBytes is the size of everything written so far, so the EOF record must already be in the
     // buffer when this runs.
-    Put(at + 48, quint32(FSize));
-    Put(at + 52, FRecordCount);
-    qToLittleEndian(handleCount, at + 56);
+    Put(at + offsetof(EMRHEADER, nBytes), quint32(FSize));
+    Put(at + offsetof(EMRHEADER, nRecords), FRecordCount);
+    qToLittleEndian(handleCount, at + offsetof(EMRHEADER, nHandles));
 }
 
 void Writer::EmrEof() {
@@ -149,22 +151,22 @@
     const quint32 stringBytes = (length * 2 + 3) & ~3u;
     const quint32 size = ExtTextOutFixedSize + stringBytes + length * 4;
     char* at = Reserve(size);
-    Put(at, EMR_EXTTEXTOUTW);
-    Put(at + 4, size);
-    PutRect(at + 8, bounds);
-    Put(at + 24, GM_ADVANCED);
-    Put(at + 28, 0);  // exScale, eyScale: unused in the advanced graphics mode
-    Put(at + 32, 0);
-    // EMRTEXT
-    PutI(at + 36, x);
-    PutI(at + 40, y);
-    Put(at + 44, length);
-    Put(at + 48, ExtTextOutFixedSize);  // offString
-    Put(at + 52, 0);                    // options
+    static_assert(sizeof(EMREXTTEXTOUTW) == ExtTextOutFixedSize);
+    EMREXTTEXTOUTW record{};
+    record.emr.iType = EMR_EXTTEXTOUTW;
+    record.emr.nSize = size;
+    record.rclBounds.Set(bounds);
+    // exScale and eyScale stay 0: they are unused in the advanced graphics mode.
+    record.iGraphicsMode = GM_ADVANCED;
+    record.emrtext.ptlReference.x = x;
+    record.emrtext.ptlReference.y = y;
+    record.emrtext.nChars = length;
+    record.emrtext.offString = ExtTextOutFixedSize;
     // Left above right and top above bottom: an empty rectangle, with no options set that would
-    // use it.
-    PutRect(at + 56, RectL{0, 0, -1, -1});
-    Put(at + 72, ExtTextOutFixedSize + stringBytes);  // offDx
+    // use it (fOptions stays 0).
+    record.emrtext.rcl.Set(RectL{0, 0, -1, -1});
+    record.emrtext.offDx = ExtTextOutFixedSize + stringBytes;
+    std::memcpy(at, &record, sizeof(record));
     char* string = at + ExtTextOutFixedSize;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         std::memcpy(string, text, length * 2);
@@ -192,24 +194,25 @@
     const quint32 bitsBytes = (quint32(bits.size()) + 3) & ~3u;
     const quint32 size = StretchDIBitsFixedSize + infoBytes + bitsBytes;
     char* at = Reserve(size);
-    Put(at, EMR_STRETCHDIBITS);
-    Put(at + 4, size);
-    PutRect(at + 8, bounds);
-    PutI(at + 24, xDest);
-    PutI(at + 28, yDest);
-    // The whole source bitmap is copied, starting at its origin.
-    PutI(at + 32, 0);  // xSrc
-    PutI(at + 36, 0);  // ySrc
-    PutI(at + 40, cxSrc);
-    PutI(at + 44, cySrc);
-    Put(at + 48, StretchDIBitsFixedSize);  // offBmiSrc
-    Put(at + 52, quint32(bitmapInfo.size()));
-    Put(at + 56, StretchDIBitsFixedSize + infoBytes);  // offBitsSrc
-    Put(at + 60, quint32(bits.size()));
-    Put(at + 64, DIB_RGB_COLORS);
-    Put(at + 68, SRCCOPY);
-    PutI(at + 72, cxDest);
-    PutI(at + 76, cyDest);
+    static_assert(sizeof(EMRSTRETCHDIBITS) == StretchDIBitsFixedSize);
+    EMRSTRETCHDIBITS record{};
+    record.emr.iType = EMR_STRETCHDIBITS;
+    record.emr.nSize = size;
+    record.rclBounds.Set(bounds);
+    record.xDest = xDest;
+    record.yDest = yDest;
+    // The whole source bitmap is copied, starting at its origin: xSrc and ySrc stay 0.
+    record.cxSrc = cxSrc;
+    record.cySrc = cySrc;
+    record.offBmiSrc = StretchDIBitsFixedSize;
+    record.cbBmiSrc = quint32(bitmapInfo.size());
+    record.offBitsSrc = StretchDIBitsFixedSize + infoBytes;
+    record.cbBitsSrc = quint32(bits.size());
+    record.iUsageSrc = DIB_RGB_COLORS;
+    record.dwRop = SRCCOPY;
+    record.cxDest = cxDest;
+    record.cyDest = cyDest;
+    std::memcpy(at, &record, sizeof(record));
     char* info = at + StretchDIBitsFixedSize;
     std::memcpy(info, bitmapInfo.constData(), bitmapInfo.size());
     // The padding is zeroed so that leftover buffer bytes never end up in the record.
